TweakableData::setOverride lets a program's test flags steer a tuning value without another data file, but the TweakableData tests do not exercise it. A regression there would let a flag be silently ignored, or let it stay in force after it was cleared. Please cover overrides for numbers, flags and lists: an override wins over the record, it also answers for a name the record lacks, it obeys the type rules of the getter, and it ends when it is cleared with null. An override set in one of these tests must not reach a later test, even when the test stops early.

TweakableData declares a static setOverride next to its getters. Its contract is that a one-member path reads as the given value, whatever the record says, until it is cleared with a null value. The comment at the top of these tests speaks of the static getters, the lookup without a record and the range check on score values, and it does not mention overrides. So the one way to change a tuning value without touching the data has no check here, and that is the gap I want to close.

The fixture is the first obstacle. Its TearDown does a single thing, which is to call tearDownEngineState. That helper drops the static-data store, the string table and the installed object constructor, and its description says nothing of overrides. An override lasts until somebody clears it, so I have to assume that it survives this call.

A small example shows the risk. Suppose a test under the present fixture sets "three" to 8 and ends there. TearDown drops the record, the next SetUp files it again, and getIntData("three") probably still answers 8 instead of the record's 3. The failure would then appear in a test that has nothing to do with overrides. With the new TearDown the name is set back to null first, so the next test reads 3 again.

I could ask each test to clear its own overrides on its last lines. That works only while every line before them runs to the end, because an exception or a fatal assertion would skip the clearing. Clearing in TearDown avoids this, since GoogleTest calls it after the test body in those cases too. The fixture therefore keeps a list of overridden names and gives tests a small helper that notes the name and then sets the override. It notes the name first, so the name is already on the list whatever happens afterwards.

I considered putting the clearing into tearDownEngineState instead, because other tests use it as well. That helper belongs to the shared test support, though, and it knows nothing of particular record classes. The need arises in this fixture, so the clearing stays here. A test may also clear a name itself, and TearDown then clears it a second time. Clearing a name that has no override should do nothing, so I see no harm in that.

The first new test pins down precedence and clearing. It overrides "three", which the record has as 3, with 8, and "missing", which the record lacks, with 4. While the overrides hold, getIntData gives 8 and 4, and getNumberData gives 8 for "three" as well. The test also reads "negative", which has no override, and expects the record's -7, so an override that spilled over to other names would be caught. After both names are set to null, the same integer reads give 3 and 0. Those are the answers without any override, the 0 being the usual result for a name without a dot that the record does not have.

The second test concerns types. An override replaces the stored value, but the getter still decides what it accepts. With "three" overridden as 2.5, getIntData must give 0, because 2.5 is not a whole number, while getNumberData gives 2.5. With "half" overridden as the text "8", getNumberData must give 0. The record holds 2.5 under "half", so this 0 proves two things at once: the override was read, and its text was not converted to a number. This matters for test flags, since a value taken from a command line easily arrives as text.

The third test covers flags and lists. Overriding "flag" with false is the case I care about most, because false is easily confused with having no override. Only null clears, so getBooleanData("flag") must answer false although the record says true. The opposite direction uses "word", which holds the text "true" and reads as false until a real true is laid over it. For lists, "three" becomes a list of 4 and "x". getArray then has two elements, and getArrayValue gives 4.0 at index 0 but no value at index 1, which holds text, or at index 2, which is past the end.

I leave some questions out on purpose. The contract speaks of one-member paths, so I do not assert what happens to a dotted path below an overridden name. I also do not assert whether getString, which reads a member by its literal name, takes overrides into account. Either expectation would be a guess about the implementation, and a test should not turn a guess into a promise.

The remaining work is small. The helper takes a Value by value and moves it on, and the fixture stores names in a vector, so I include the standard headers for string, utility and vector directly. The comment at the top should mention the overrides and their clearing, and the comment above TearDown should name them beside the record. No existing expectation changes, and the program itself stays as it is.

@@ -2,13 +2,17 @@
  * Exercises the static getters of TweakableData against one JSON record filed under the key
  * "tweakables", then the range check that its constructor makes on score values. The fixture puts
  * the record into the engine's shared state before each of its tests and clears that state
- * afterwards, so the getters are called with no object in hand. One test outside the fixture
+ * afterwards, so the getters are called with no object in hand. Some of its tests also lay an
+ * override over a name, and the fixture clears those as well. One test outside the fixture
  * registers no record and expects the lookup itself to throw. The parameterised suite at the end
  * skips the store and builds TweakableData straight from small JSON records, each with one value
  * out of range.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Error.hpp"
 #include "rivetfall/RulesTestSupport.hpp"
@@ -38,8 +42,25 @@
             "elementalModifiers": [[1, 1, 1, 1], [1, 1, 0.5, 2], [1, 2, 1, 0.5], [1, 0.5, 2, 1]]
         })");
     }
-    // The record lives in shared state, so it has to go before a test that expects none.
-    void TearDown() override { rivetfall::testing::tearDownEngineState(); }
+    // The record and the overrides live in shared state, so both have to go before a test that
+    // expects neither.
+    void TearDown() override
+    {
+        for (const std::string& name : _overriddenNames)
+            TweakableData::setOverride(name, nullptr);
+        rivetfall::testing::tearDownEngineState();
+    }
+
+    // Overrides one name until the end of the test. The name is noted first, so TearDown clears it
+    // even when the test stops early.
+    void overrideInThisTest(const std::string& name, platform::runtime::Value value)
+    {
+        _overriddenNames.push_back(name);
+        TweakableData::setOverride(name, std::move(value));
+    }
+
+private:
+    std::vector<std::string> _overriddenNames;
 };
 
 } // namespace
@@ -63,6 +84,33 @@
     EXPECT_EQ(TweakableData::getNumberData("word"), 0);
 }
 
+TEST_F(TweakableDataTest, AnOverrideIsReadInPlaceOfTheRecordUntilItIsCleared)
+{
+    // The record holds 3 under "three" and lacks "missing"; the override answers for both.
+    overrideInThisTest("three", 8);
+    overrideInThisTest("missing", 4);
+    EXPECT_EQ(TweakableData::getIntData("three"), 8);
+    EXPECT_EQ(TweakableData::getNumberData("three"), 8);
+    EXPECT_EQ(TweakableData::getIntData("missing"), 4);
+    // A name without an override still reads from the record.
+    EXPECT_EQ(TweakableData::getIntData("negative"), -7);
+    // Null clears an override, and the answers of the record come back.
+    TweakableData::setOverride("three", nullptr);
+    TweakableData::setOverride("missing", nullptr);
+    EXPECT_EQ(TweakableData::getIntData("three"), 3);
+    EXPECT_EQ(TweakableData::getIntData("missing"), 0);
+}
+
+TEST_F(TweakableDataTest, AnOverrideIsHeldToTheTypeRuleOfTheGetter)
+{
+    overrideInThisTest("three", 2.5);
+    EXPECT_EQ(TweakableData::getIntData("three"), 0);
+    EXPECT_EQ(TweakableData::getNumberData("three"), 2.5);
+    // The record holds 2.5 here, so 0 shows that the text was read and not converted.
+    overrideInThisTest("half", "8");
+    EXPECT_EQ(TweakableData::getNumberData("half"), 0);
+}
+
 TEST_F(TweakableDataTest, AMissingMemberOnADottedPathIsAnErrorButAMissingTopLevelValueIsNot)
 {
     // A name without a dot falls back to the empty answer of its getter: 0, false or null.
@@ -104,6 +152,22 @@
     EXPECT_EQ(TweakableData::getArrayValue("frenzyMeter.scoreMultipliers", 2), std::nullopt);
     EXPECT_EQ(TweakableData::getArrayValue("frenzyMeter.scoreMultipliers", 9), std::nullopt);
     EXPECT_EQ(TweakableData::getDropWeights().size(), 3u);
+}
+
+TEST_F(TweakableDataTest, AnOverrideCanBeAFlagOrAList)
+{
+    // The record says true under "flag". An override of false is a value and does not clear.
+    overrideInThisTest("flag", false);
+    EXPECT_FALSE(TweakableData::getBooleanData("flag"));
+    // The record holds the text "true" under "word", which reads as false without the override.
+    overrideInThisTest("word", true);
+    EXPECT_TRUE(TweakableData::getBooleanData("word"));
+    // The number 3 gives way to a list, whose elements follow the same rules as a stored one.
+    overrideInThisTest("three", platform::runtime::Value::list({4, "x"}));
+    EXPECT_EQ(TweakableData::getArray("three").size(), 2u);
+    EXPECT_EQ(TweakableData::getArrayValue("three", 0), 4.0);
+    EXPECT_EQ(TweakableData::getArrayValue("three", 1), std::nullopt);
+    EXPECT_EQ(TweakableData::getArrayValue("three", 2), std::nullopt);
 }
 
 TEST_F(TweakableDataTest, RepairCostsAreCutToWholeNumbersAndZeroForAPointWithoutOne)
